When the questions can't be found, the card lists the folders that were searched, but it gives no way to take one of those paths elsewhere. A user who wants to open a folder in a file manager or send its path to someone has to retype it, and long paths are easy to mistype. Right-clicking the card should offer to copy each listed folder, and all of them together when there are several. The copied text must be the real path in native form. A tooltip on the folder list should mention this. The card's visible text and accessible name stay as they are.

The card's job is to tell the user where the questions were looked for. At present setState() turns each folder into a native path, passes it through NoticeRow::breakablePath, joins the results with newlines and gives them to m_folders as text. The accessible name receives the same folders in the form in which they were passed in. After that the paths can only be read, because nothing in setState() offers them for use elsewhere. Yet the natural next step for someone reading this card is to go to one of those folders.

The cheapest idea would be to make the folder label selectable and let the label handle copying. I decide against it because the label does not hold the real paths. Its text has been through breakablePath, which exists so that long paths can break after each separator, and it probably does that by inserting invisible break characters. A path copied out of the label would then look right and still fail when pasted into a file manager or a terminal. The copy has to come from the path as it is before that step.

A context menu avoids this, since each entry can carry its own clean text. Qt already has a policy for it: with Qt::ActionsContextMenu, a widget shows its own actions() as a menu on a right click. That suits this class well. The folder list does not need to be kept in a new member, and no event handler has to be overridden, so the class declaration can stay as it is. setState() only has to keep the card's actions in step with the folders.

I set the policy on the card rather than on m_folders. The labels are children of the card, and a context menu event that a plain label ignores travels up to its parent, so a right click on the title or on the margin opens the same menu. The user does not have to aim at the small caption text.

In setState() I collect the native paths in a list of their own while building the displayed lines. The displayed string is still breakablePath applied to the native path, one line per folder in the given order, so the label's text does not change. The new list feeds the menu. The accessible name is still built from foldersLookedIn, as it is now.

Take the two folders /usr/share/quiz and /home/me/R&D on Linux. Today the label shows two lines and the card has no actions of its own. With the change the label shows the same two lines, and the card has three actions: one that copies /usr/share/quiz, one that copies /home/me/R&D, and a last one, "Copy all folders", that copies both paths separated by a newline. With a single folder, only that folder's entry appears, because a second entry copying the same text would be noise.

The ampersand in that second folder needs care. Menu texts treat a single & as the mark of a keyboard mnemonic, so the entry would appear as "RD" with the D possibly underlined. The label therefore doubles it, and the action's text becomes "Copy /home/me/R&&D", which a menu draws with one ampersand. Only the label is escaped: the text for the clipboard is held separately and keeps the single character.

Long paths are the other problem for a menu, which does not wrap its entries. I shorten the shown path to 280 pixels, scaled with Typography::scaled so that it grows with the desktop's text size. The cut goes in the middle, because both the root of a path and its last folder help to tell similar paths apart. The shortening has to come before the ampersands are doubled; otherwise a cut could fall between the two halves of a pair. The width is measured with the card's font, which may differ a little from the menu's, but this limit only has to be approximate.

setState() may well be called again with the same folders, for instance whenever the panel refreshes. If I rebuilt the actions every time, a menu that is open at that moment would lose its entries under the pointer. So each action keeps its clipboard text in data(), and the update first compares those texts with the wanted ones and leaves the actions alone when they match. When they differ, the old actions are deleted, which also removes them from the card, and new ones are added. This treats every action on the card as a copy action, so any other code that adds actions to this widget would be affected; that is unlikely, but worth checking.

An empty list must work too. On a fresh card the wanted and existing lists are both empty, so nothing happens, and Qt shows no menu for a widget without actions. If an empty list follows a filled one, the old actions go and none replace them. The tooltip follows the same rule: it says that a right click copies the folders only when there are folders, and it is cleared otherwise.

I leave out a keyboard shortcut. Ctrl+C on the card would need either focus on a widget that is otherwise just text, or a window-wide shortcut that might clash with another one in the panel. The cost is that this is a pointer feature for now, and the tooltip is what makes it discoverable.

A test can check all this without opening a menu. It should call setState() with two folders, expect three entries in actions(), trigger each one and read the clipboard, including the folder with the ampersand. It should also check that a single folder gives one action, that an empty list afterwards removes it together with the tooltip, and that repeating the same folders keeps the same action pointers. Finally, it should confirm that the text of m_folders still equals the joined breakable paths, since that is what the user sees today.

@@ -1,8 +1,9 @@
 /*
  * Shows a card that says the questions can't be found and lists the folders that were searched.
  * The constructor builds a fixed column of a painted warning mark and three wrapped labels;
- * setState() later fills in the folder list, the one part that changes. The card paints its own
- * rounded background, and the labels lie on top of it as child widgets.
+ * setState() later fills in the parts that change: the folder list, its tooltip and the context
+ * menu that copies the folders. The card paints its own rounded background, and the labels lie on
+ * top of it as child widgets.
  */
 #include "popover/screens/BankErrorCard.h"
 
@@ -11,7 +12,11 @@
 #include "popover/widgets/Palette.h"
 #include "popover/widgets/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int markSide = 42;
+// The widest a path is shown in the context menu, whose entries do not wrap; it grows with the
+// text.
+constexpr int menuPathWidth = 280;
 
 QLabel *cardLabel(const QFont &font, const QColor &colour, Qt::Alignment alignment, QWidget *parent)
 {
@@ -35,6 +43,53 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// The text of the menu entry that copies one folder.
+QString copyLabel(const QString &path, const QFontMetrics &metrics)
+{
+    // The middle is left out of a long path, since its start and its end tell the folders apart.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, Typography::scaled(menuPathWidth));
+    // A single "&" would be taken as the mark of a mnemonic. Doubled only after the shortening, so
+    // that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return BankErrorCard::tr("Copy %1").arg(shown);
+}
+
+void addCopyAction(QWidget *card, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, card);
+    // Kept for updateCopyActions(), which compares it with the folders of the next call.
+    action->setData(text);
+    QObject::connect(action, &QAction::triggered, card, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    card->addAction(action);
+}
+
+// Makes the card's actions copy the given paths: one action for each, and one for all of them
+// when there are several.
+void updateCopyActions(QWidget *card, const QStringList &paths)
+{
+    const QString all = paths.join(QLatin1Char('\n'));
+    QStringList wanted = paths;
+    if (paths.size() > 1)
+        wanted.append(all);
+
+    const QList<QAction *> old = card->actions();
+    QStringList offered;
+    for (const QAction *action : old)
+        offered.append(action->data().toString());
+    // The same folders again: the actions stay, so that a menu that is open keeps its entries.
+    if (offered == wanted)
+        return;
+
+    // A deleted action also leaves the widget it was added to.
+    qDeleteAll(old);
+    for (const QString &path : paths)
+        addCopyAction(card, copyLabel(path, card->fontMetrics()), path);
+    if (paths.size() > 1)
+        addCopyAction(card, BankErrorCard::tr("Copy all folders"), all);
 }
 
 // One coral circle with "!", in the manner of the done card's check marks.
@@ -90,15 +145,23 @@
     column->addWidget(m_lookedIn);
     column->addWidget(m_folders);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A right click anywhere on the card shows its actions, which setState() provides.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BankErrorCard::setState(const QStringList &foldersLookedIn)
 {
+    QStringList paths;
     QStringList shown;
     // One line per folder, in the order given. Each path is made breakable because it may be wider
     // than the card.
-    for (const QString &folder : foldersLookedIn)
-        shown.append(NoticeRow::breakablePath(QDir::toNativeSeparators(folder)));
+    for (const QString &folder : foldersLookedIn) {
+        paths.append(QDir::toNativeSeparators(folder));
+        shown.append(NoticeRow::breakablePath(paths.last()));
+    }
+    // The menu copies the paths as they were before they were made breakable.
+    updateCopyActions(this, paths);
+    m_folders->setToolTip(paths.isEmpty() ? QString() : tr("Right-click to copy the folders"));
     m_folders->setText(shown.join(QLatin1Char('\n')));
     // The accessible name joins the folders as they were passed in, without the separators and
     // breaks meant for the eye.
